The design preview goes stale when its file is saved again under the same path. The view recognises a file by path alone, so someone who corrects a picture and saves it keeps seeing the old one until the view is given another file.

When the view is next drawn after such a save, it should show the file's new content. A file that is unchanged on disk should still be painted from memory. While the shown file is missing, half written or otherwise gives no new picture, the last picture should stay instead of a blank or the failure display.

Draw decides whether to make a picture with one comparison, `!(*file == m_cachedFile)`. IDFile holds a path and its equality compares that path, so the test answers whether the view names another file, and says nothing about whether the named file still has the content that was read. Once createPreview has stored `m_cachedFile`, a later save to the same path is invisible to Draw.

Take a view that shows /work/chair.png, 4,000 bytes long, which a designer then saves again with 5,200 bytes. Under the present lines both sides of the comparison are /work/chair.png, the block is skipped and the old pixels are painted. Under the new lines the path is still equal, but the stored version has size 4,000 and the one on disk has size 5,200, so createPreview runs and the picture is replaced.

StreamUtil already offers what I need. `VersionOfFile` returns device, inode, size and modification time without reading the content, and FileVersion has an equality operator. Its description covers a file renamed over the path as well as one written in place, which are the two usual ways of saving. Hashing the content would mean reading the whole file at each redraw, which defeats the purpose of keeping the picture. One metadata lookup per redraw is cheap by comparison.

The moment at which the version is taken matters. If I took it after the provider had finished, a save landing during the read would be recorded as already shown, and the old or mixed picture would stay. I therefore take it before CreateFileStreamRead. The worst outcome is then one unnecessary read at the next Draw, because the stored version is older than the content that was read.

A missing file needs a decision. Some programs save by removing the old file and creating a new one, so a redraw can fall into the gap between the two. `VersionOfFile` returns an empty FileVersion in that case, and I treat that as unchanged. Today a file that disappears after it was shown keeps its picture, since the path is still equal, and this rule preserves that. The same rule covers a view without a file: its path is empty, there is no file to have a version, and Draw goes on to the plain background as before.

A half-written file is the harder case, because redrawing after a change makes it much more likely that the view meets one. If the header is not readable yet, no provider accepts the stream and createPreview returns 1. In the present Draw any 1 leads to the failure colour. For a file that is already on show this would replace a good picture with an error during an ordinary save. I therefore record whether the path is new before calling createPreview, and enter the failure branch only for a new path. For the cached path, Draw carries on and paints the picture it has.

If the header is complete but the rest is not, the provider accepts the stream and Create24bitRGBPreview then returns kFailure. The present code ignores that result, and by then it has already filled `m_pixels` with the background, so the old picture is gone. Checking the result alone is not enough, since the buffer on show must also survive the attempt. I let the provider paint into a local vector and move it into `m_pixels` only once the result is accepted.

With a separate buffer, the reuse of `m_pixels` for equal sizes has no purpose any more, and neither do `m_cachedWidth` and `m_cachedHeight`, which exist only for that test. The record's fields are simply set each time, and `pixels` is set after the move so that it points at the vector's current storage. The cost is a second buffer during a render, which for a 100 x 50 picture is 15,000 bytes. That is a fair price for not destroying the picture that the user is looking at.

I do not want to change what a new path gives when its provider accepts the stream but fails to paint. Today that yields the plain background, return value 0 and a cached file. The kFailure check therefore applies only when `file` equals `m_cachedFile`. A direct caller of createPreview can notice one difference: asking again for the cached file while the provider fails now gives 1 and leaves the cache alone, where it used to give 0 and a blank picture. The comment on the declaration has to say so.

Keeping the last picture has a drawback. If a file is permanently overwritten with something that no provider can show, the view goes on showing the earlier picture. That is also what happens today for an unchanged path, so nothing gets worse, and `m_cachedVersion` is updated only on success, so each later Draw tries again. A picture that is re-made uses the current frame size and panel grey, because Draw passes those in. A resize on its own still does not trigger a new picture.

The comparison happens only inside Draw, so the view does not notice a save by itself; it shows the new content when the host next draws it. Watching the file would need a timer or a notification, which is a larger matter than this view should take on.

A test should draw a file, overwrite it with a picture of another colour and size, draw again and expect the new colour. Further cases should delete the file, replace it with plain text, and truncate it after a valid header, each time expecting the earlier picture, followed by a valid save that appears at the next Draw. Two draws of an untouched file should reach the provider once. A path that no provider can show, given to the view for the first time, should still get the failure colour.

@@ -14,28 +14,34 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// Keeps one rendered picture between redraws: Draw compares the view's file with m_cachedFile and
-// calls createPreview only when they differ, so an unchanged file is painted from memory.
+// Keeps one rendered picture between redraws: Draw calls createPreview only when the view names
+// another file than m_cachedFile or when that file was saved again since it was read, so an
+// unchanged file is painted from memory.
 class KxUICustomView : public CControlView
 {
 public:
     using CControlView::CControlView;
 
     // 0 when a picture of file was made at width x height on the background byte and cached,
-    // 1 otherwise (the cached file and picture stay as they were).
+    // 1 otherwise (the cached file and picture stay as they were). When the provider accepts the
+    // stream but fails to paint it, a new file gets the plain background as its picture and 0; the
+    // file already cached gets 1 and so keeps its last picture.
     int32 createPreview(const IDFile& file, uint32 width, uint32 height, uint8 background);
     void Draw(IViewPort* viewPort, IGraphicsPort*) override;
 
 private:
+    bool cachedFileChanged() const;
+
     std::unique_ptr<AGMImageRecord> m_image;
     IDFile m_cachedFile;
+    // The version of m_cachedFile that the picture was made from.
+    StreamUtil::FileVersion m_cachedVersion;
     // Owns the bytes that m_image->pixels points at, three per pixel with no row padding; changing
     // its size elsewhere would leave that pointer dangling.
     std::vector<uint8> m_pixels;
-    uint32 m_cachedWidth = 0;
-    uint32 m_cachedHeight = 0;
 };
 
 // Asks the import providers in registry order and uses the first that fully imports the stream and
@@ -44,6 +50,9 @@
 int32 KxUICustomView::createPreview(const IDFile& file, uint32 width, uint32 height,
                                     uint8 background)
 {
+    // Taken before the file is opened: a save that lands while the provider reads then leaves
+    // another version on disk than this one, and the next Draw reads the file again.
+    const StreamUtil::FileVersion version = StreamUtil::VersionOfFile(file);
     IPMStreamPtr stream(StreamUtil::CreateFileStreamRead(file));
     if (stream == nullptr)
         return 1;
@@ -67,31 +76,38 @@
             stream->Seek(0, kSeekFromStart);
             continue;
         }
-        // The buffer is reused while the size stays the same. A 100 x 50 picture has rows of 300
-        // bytes and 15,000 bytes in all.
-        if (m_image == nullptr || m_cachedWidth != width || m_cachedHeight != height)
-        {
+        // The provider paints into a separate buffer, so that the cached picture survives a
+        // failure. The background stays wherever the provider writes nothing. A 100 x 50 picture
+        // has rows of 300 bytes and 15,000 bytes in all.
+        std::vector<uint8> pixels(std::size_t(width) * height * 3, background);
+        const ErrorCode painted = preview->Create24bitRGBPreview(
+            pixels.data(), int32(width), int32(height), stream.get(), kTrue);
+        // A file met in the middle of a save can have a good header and only part of its content.
+        if (painted == kFailure && file == m_cachedFile)
+            return 1;
+        if (m_image == nullptr)
             m_image = std::make_unique<AGMImageRecord>();
-            m_image->bounds = {0, 0, int16(width), int16(height)};
-            m_image->bytesPerRow = int32(width * 3);
-            m_image->colorSpace = kAGMImageRGB;
-            m_image->bitsPerPixel = 24;
-            m_pixels.assign(std::size_t(width) * height * 3, background);
-            m_image->pixels = m_pixels.data();
-            m_cachedWidth = width;
-            m_cachedHeight = height;
-        }
-        // A reused buffer still holds the previous picture; refilling it keeps that from showing
-        // wherever the provider writes nothing.
-        std::fill(m_pixels.begin(), m_pixels.end(), background);
-        preview->Create24bitRGBPreview(m_pixels.data(), int32(width), int32(height), stream.get(),
-                                       kTrue);
-        // Set only on this path, so a new file that no provider could show still differs from the
-        // cache and is tried again at the next Draw.
+        m_image->bounds = {0, 0, int16(width), int16(height)};
+        m_image->bytesPerRow = int32(width * 3);
+        m_image->colorSpace = kAGMImageRGB;
+        m_image->bitsPerPixel = 24;
+        m_pixels = std::move(pixels);
+        m_image->pixels = m_pixels.data();
+        // Set only on this path, so a new file or a new version that no provider could show still
+        // differs from the cache and is tried again at the next Draw.
         m_cachedFile = file;
+        m_cachedVersion = version;
         return 0;
     }
     return 1;
+}
+
+// Whether m_cachedFile was saved again since its picture was made. A missing file counts as
+// unchanged, because some programs remove the old file before they write the new one.
+bool KxUICustomView::cachedFileChanged() const
+{
+    const StreamUtil::FileVersion version = StreamUtil::VersionOfFile(m_cachedFile);
+    return version != StreamUtil::FileVersion{} && version != m_cachedVersion;
 }
 
 void KxUICustomView::Draw(IViewPort* viewPort, IGraphicsPort*)
@@ -123,14 +139,19 @@
     // The picture size an int16 image bound can hold.
     const bool drawable = width >= 1 && height >= 1 && width <= 0x7FFF && height <= 0x7FFF;
 
-    // Before any file is set, both sides are default-constructed and equal, so no preview is tried
-    // and the plain background is painted.
-    if (!(*file == m_cachedFile))
+    // Before any file is set, both sides are default-constructed and equal, and there is no file
+    // that could have changed, so no preview is tried and the plain background is painted.
+    const bool newFile = !(*file == m_cachedFile);
+    if (newFile || cachedFileChanged())
     {
         // The preview background is one byte for all three channels, so the panel colour is
         // averaged: 0.2, 0.4 and 0.6 add up to 1.2, and times 255 / 3 that gives 102.
         const auto grey = uint8(std::floor(double(red + green + blue) * 255.0 / 3.0 + 0.5));
-        if (!drawable || createPreview(*file, uint32(width), uint32(height), grey) == 1)
+        const bool made =
+            drawable && createPreview(*file, uint32(width), uint32(height), grey) == 0;
+        // A changed file that gives no picture, perhaps because it is still being written, keeps
+        // its last one below and is tried again at the next Draw.
+        if (!made && newFile)
         {
             port->setrgbcolor(failRed, failGreen, failBlue);
             port->rectpath(frame.Left(), frame.Top(), frame.Width(), frame.Height());
